When a firmware block is checked, its blink bounds are compared only with each other. A block whose formula gives 500 to 755 with blink bounds 0 and 400 passes without remark, although the display would blink at every reading. Such a block should be reported as a fault, in Russian or English, naming the formula's values and the bounds. Nothing new should appear when blinking is off (0 and 999), when the bounds are already reported as reversed, or when the formula itself has a fault or its product overflows. Existing messages should stay as they are.

BlockFaults starts with what FirmwareFaults says about the block's formula, then reads the words at cells 8 and 10 and hands them to BlinkRangeFault. That function receives two numbers and nothing else, so it can only compare the bounds with each other. The formula and the blink range sit in the same block, yet no check brings them together.

This matters because the display blinks at values below the low bound or above the high one. If no value of the formula lies between the bounds, the user sees exactly what reversed bounds cause: a display that blinks all the time. The reversed range is reported today and the missed range is not, although the missed one is harder to notice by reading the numbers.

Take A = 1, B = 4, C = 500 with bounds 0 and 400. The formula gives 500 at X = 0 and 755 at X = 1023. The full scale is below 999, B is not zero and the bounds are in order, so BlockFaults returns an empty list at present. With the new check it returns one message, which names 500, 755, 0 and 400. If the high bound is 500 instead, the value at X = 0 lies inside the range and the list stays empty.

The check belongs in BlockFaults, because only there are both the formula and the bounds at hand. BlinkRangeFault has a signature that other code relies on, and its contract is to be empty for a sound range, so I leave it alone. DescribeScale and FirmwareFaults know nothing of blinking either, and their results should not change.

I could compare only the ends: the smallest value above the high bound, or the largest below the low one. That misses a formula which steps over a narrow range. With A = 2, B = 1, C = -1500 the values run from -1500 to 546 and are all even, so bounds 5 and 5 are never met, although 5 lies between the two ends. Going through all 1024 inputs with FirmwareY handles both situations with one rule, and the cost is trivial for a check made once per block. The bounds are inclusive on both sides, since blinking starts below the one or above the other.

Some blocks must stay quiet. The pair 0 and 999 means that blinking is switched off, and a formula with only negative values would otherwise be reported against it. I take these two numbers from the Off values of fkBlinkLow and fkBlinkHigh in the field table, so they cannot drift from what the option box writes. Fields.h already arrives through another header, but since the code now uses Field directly, I include it by name.

Formulas that already have a fault are left out too. With B = 0 there are no values, and FirmwareY must not be called at all, so the requirement that faults is empty also protects the division. With a full scale above 999 the display cannot show the values properly, and a second message about blinking would distract from the one that has to be dealt with first. Reversed bounds keep their own message and get no second one for the same symptom.

An A above 31 needs its own condition. DescribeScale warns about it, but FirmwareFaults by its contract covers only B = 0 and the full scale. FirmwareY calculates in 64 bits, so for such an A its results are not what the firmware's signed 16-bit product gives, and a statement about blinking built on them would be unreliable. The test against 32767 currently stands inside DescribeScale. I move it into a small helper that both functions use, with the same expression and the comment about 1024 steps, so the existing warning appears for the same formulas as before.

The wording needs care because Tr finds English only in a table that is kept elsewhere, and a text missing from it shows in Russian. I therefore keep the new message as a TTranslation with both texts, as the field table does for its captions, and choose by CurrentLanguage(). Moving the English into the library's table later would be simple. The numbers go in through Fill, and the first two are the values at X = 0 and X = 1023. These are the smallest and the largest, because A and B are unsigned words in the block.

The firmware file group in the window and the web bindings both take the list from BlockFaults, so they get the new message without any change. It takes the place where the blink fault already goes. One thing still has to be checked: the block also carries rounding settings, and if the firmware compares the rounded value with the bounds, a value just outside a bound could be rounded into the range. The message speaks of the formula's values, which stays correct in that case, but its word "always" would then be too strong.

Tests should pin down the 500 to 755 example with high bounds 400 and 500, the formula that steps over 5, and a range lying wholly above the formula's values. They should also show that bounds 0 and 999 stay quiet for a negative formula, that a full scale above 999 or reversed bounds bring only their present message, and that an A above 31 adds nothing. One case in English should confirm the second wording.

@@ -2,11 +2,13 @@
  * Evaluates a formula at both ends of the input range and words what it finds in the current
  * language. DescribeScale gathers values and warnings for ScaleText to join into one line, while
  * FirmwareFaults picks out the graver findings, which BlockFaults extends with the blink range
- * read from the block's cells. Both paths take their shared messages from the same two functions,
- * so the wording agrees.
+ * read from the block's cells: bounds in the wrong order, or bounds that no value of a sound
+ * formula lies within. DescribeScale and FirmwareFaults take their shared messages from the same
+ * two functions, so the wording agrees.
  */
 #include "FormulaScale.h"
 
+#include "Fields.h"
 #include "Language.h"
 #include "ParamBlock.h"
 
@@ -15,6 +17,14 @@
 #include <utility>
 
 namespace {
+
+// Kept with its English, as the captions of the field table are. %1 and %2 are the formula's
+// smallest and largest values, %3 and %4 the blink bounds.
+constexpr TTranslation MissedBlinkRange = {
+    "Значения формулы от %1 до %2 не попадают в границы мигания %3..%4: "
+    "индикатор будет мигать всегда!",
+    "The formula's values from %1 to %2 miss the blink range %3..%4: "
+    "the display will always blink!"};
 
 // Three significant digits, so that 1/65535 still shows as something.
 std::string FormatStep(double step)
@@ -35,6 +45,38 @@
     return Tr("Полная шкала больше 999: на индикаторе только три цифры!");
 }
 
+// Whether X*A leaves the firmware's signed word, so that FirmwareY is not what it shows.
+bool ProductOverflows(const TFormula& f)
+{
+    // The limit counts 1024 steps: 31*1024 = 31744 fits a signed word, 32*1024 = 32768 does not.
+    return std::int64_t(f.Multiplier) * (LargestInput + 1) > 32767;
+}
+
+// Whether any input gives a value within the bounds, both included. Every input is tried, since
+// a formula with A > B can step over a narrow range. B must not be 0.
+bool EntersRange(const TFormula& f, int low, int high)
+{
+    for (int x = 0; x <= LargestInput; ++x) {
+        const std::int64_t y = FirmwareY(f, x);
+        if (y >= low && y <= high)
+            return true;
+    }
+    return false;
+}
+
+// A blink range in the right order that the formula never enters, so the display blinks at every
+// input. Empty when blinking is off. B must not be 0.
+std::string MissedRangeFault(const TFormula& f, int low, int high)
+{
+    const bool off = low == Field(fkBlinkLow).Off && high == Field(fkBlinkHigh).Off;
+    if (off || EntersRange(f, low, high))
+        return {};
+    const bool english = CurrentLanguage() == TLanguage::English;
+    return Fill(english ? MissedBlinkRange.English : MissedBlinkRange.Russian,
+                {std::to_string(FirmwareY(f, 0)), std::to_string(FirmwareY(f, LargestInput)),
+                 std::to_string(low), std::to_string(high)});
+}
+
 } // namespace
 
 TFormulaScale DescribeScale(const TFormula& f)
@@ -52,8 +94,7 @@
     scale.Step = double(f.Multiplier) / f.Divisor;
     if (f.Multiplier == 0)
         scale.Warnings.push_back(Tr("A = 0: индикатор покажет C при любом входе!"));
-    // The limit counts 1024 steps: 31*1024 = 31744 fits a signed word, 32*1024 = 32768 does not.
-    if (std::int64_t(f.Multiplier) * (LargestInput + 1) > 32767)
+    if (ProductOverflows(f))
         scale.Warnings.push_back(Tr("A больше 31: произведение X·A переполнится!"));
     if (scale.AtFull > LargestDisplayed)
         scale.Warnings.push_back(OverflowsDisplay());
@@ -79,9 +120,17 @@
 
 std::vector<std::string> BlockFaults(const TParamBlock& block)
 {
-    std::vector<std::string> faults = FirmwareFaults(FormulaOfBlock(block));
+    const TFormula formula = FormulaOfBlock(block);
+    std::vector<std::string> faults = FirmwareFaults(formula);
     const auto word = [&](std::size_t at) { return block.Cells[at] << 8 | block.Cells[at + 1]; };
-    if (std::string blink = BlinkRangeFault(word(8), word(10)); !blink.empty())
+    const int low = word(8);
+    const int high = word(10);
+    std::string blink = BlinkRangeFault(low, high);
+    // Only a formula the firmware runs as meant has values to hold against the range; no faults
+    // also means that B is not 0.
+    if (blink.empty() && faults.empty() && !ProductOverflows(formula))
+        blink = MissedRangeFault(formula, low, high);
+    if (!blink.empty())
         faults.push_back(std::move(blink));
     return faults;
 }
